Flock hides its failures. An order for an agent or path index that does not exist does nothing, and following a missing leader just holds. An agent added off the navigation mesh starts on polygon 0 without a word. When memory runs out, agents, paths, path points and the neighbour refresh are dropped just as quietly. A crowd that misbehaves therefore gives no clue why. These cases should leave a line on stderr that names the operation and the values involved. A mistake repeated every frame must not flood the output. Return values and agent behaviour must stay as they are.

The functions that give orders to agents all guard their indices and then drop the call in silence. `hold`, `go_to`, `follow` and `follow_path` return when `has_agent(agent)` is false, and `remove_agent` simply skips its assignment. The guards themselves are right, because a stale index must not write outside `agents`. What is missing is any trace that a guard has fired, so a wrong index in game code looks exactly like an agent that refuses to move.

Take a flock of 3 agents and the call `go_to(7, target)`. Under the present lines `has_agent(7)` is false and the function returns, with nothing to see anywhere. Under the new lines it still returns without touching an agent, but stderr gets "flock: go_to: no agent 7, the flock has 3 (occurrence 1)" when this is the first missing agent of the process. The index and the count together are usually enough to tell a stale index from a call on the wrong flock.

`follow` has a second quiet path. When the leader does not exist, the agent is put on hold, which replaces whatever goal it had before. That is a visible change in behaviour with an invisible cause. With agent 2 and leader 99 the agent still holds, and the line now says "follow: no leader 99, agent 2 holds". I keep this kind apart from the missing agent, because here the call does have an effect.

`follow_path` tests the agent and the path in one condition, so a single message could not say which of them was wrong. I split the condition in two, agent first. The function still returns before any assignment in both cases, so the outcome for the caller is the same. If both indices are wrong, only the agent is named, which is the first thing to correct anyway.

`add_agent` turns a negative result of `find_polygon` into polygon 0. On a real mesh that can place the agent's starting polygon far from its position, and the mesh step will probably pull it somewhere surprising. The message therefore gives the position and the index of the agent. I leave out a mesh whose `polygon_count()` is 0: there is no polygon to be on, so a line for each agent would say nothing useful.

Memory failure is quiet in a different way. `Array::push_back` adds nothing when its allocation fails, so `add_agent` returns an index that names no agent. Comparing `agents.size()` with `index` after the call detects this without touching the container. `add_path_point` gets the same comparison on the path's own array, while `add_path` can use the bool that `resize` returns.

On such a failure `add_path` goes on returning `paths.size() - 1`, which is then the index of the last path already there. The header promises the unchanged count instead, so this looks like a defect of its own. Correcting it would change a result that callers receive, and this work is about diagnostics, so I leave it alone. The new line at least makes the moment recognisable, since it names the path that could not be made.

`update_neighbours` gives up when its scratch arrays cannot be sized. The neighbour slots then keep their older copies, and the avoidance works from stale positions. Nothing crashes, which makes this the hardest failure to spot from outside. The message states how many agents were involved and that the neighbours stay as they were. An empty flock cannot trigger it, because resizing to 0 needs no allocation.

Game code may well repeat a bad order in every frame, so printing each one would bury the rest of the output. I count occurrences per kind and write only those whose count is a power of two. Sixty identical calls in a fresh process give lines for occurrences 1, 2, 4, 8, 16 and 32, which is six lines. Printing only once would be quieter still, but it would hide whether the mistake happened once or goes on all the time.

The price of counting by kind is that different operations share a count: the third missing agent is not written, even if it comes from `hold` after two bad `go_to` calls. A counter per operation and index would avoid that, but it needs more state than a diagnostic deserves. The number at the end of each line shows that more occurrences were met than written. The scratch failure has its own kind, so that repeated neighbour passes cannot use up the count for a lost agent or path.

For output I use `std::vsnprintf` into a local buffer and then a single `std::fprintf` to stderr. The one call keeps a line in one piece if another thread prints as well. The engine probably has a log facility of its own, but whether it suits this code still has to be checked, and the standard library needs no new dependency. The counters take no lock, for the same reason `shifted_cells` takes none: the flock's functions are called on the main thread. The format attribute lets the compiler check the arguments against each message.

A test should pin down that the results do not move: a bad `go_to` leaves `agent_count()` and every goal alone, and a follow of leader 99 ends in `GOAL_HOLD`, a call the flock tests already make. A test that captures stderr can look for the operation name and the index. It should not expect a certain occurrence number unless it runs in its own process, because the counts cover every flock. The memory cases need an allocator that refuses on demand, and there the return values should be compared with those of today.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace korvalin {
@@ -34,6 +36,35 @@
 // Cells of the neighbour hash sit half a cell apart on alternate passes. One flag for every
 // flock: only the main thread runs the pass.
 bool shifted_cells = false;
+
+// The kinds of refused call and failed allocation that are written to stderr.
+enum Trouble : u32 {
+    TROUBLE_NO_AGENT,
+    TROUBLE_NO_LEADER,
+    TROUBLE_NO_PATH,
+    TROUBLE_OFF_MESH,
+    TROUBLE_NO_MEMORY,
+    TROUBLE_NO_SCRATCH,
+    TROUBLE_COUNT,
+};
+
+// How often each kind was met, over every flock. No lock, as for shifted_cells: only the main
+// thread reports.
+u32 trouble_met[TROUBLE_COUNT] = {};
+
+// Writes "flock: <text> (occurrence n)" to stderr for occurrences 1, 2, 4, 8 and so on of a kind:
+// a game that repeats a bad call in every frame would otherwise flood the output.
+__attribute__((format(printf, 2, 3))) void report_trouble(Trouble kind, const char* format, ...) {
+    u32 times = ++trouble_met[kind];
+    if ((times & (times - 1)) != 0)
+        return;
+    char text[200];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "flock: %s (occurrence %u)\n", text, times);
+}
 
 u32 next_random(u32 state) {
     return state * 1664525u + 1013904223u;
@@ -91,27 +122,39 @@
     if (navigation_mesh) {
         i32 polygon = navigation_mesh->find_polygon(position);
         agent.polygon = polygon < 0 ? 0 : u32(polygon);
+        // A mesh without polygons is not used by update, so being off it means nothing.
+        if (polygon < 0 && navigation_mesh->polygon_count() > 0)
+            report_trouble(TROUBLE_OFF_MESH,
+                           "add_agent: (%g, %g, %g) is on no polygon, agent %u starts on polygon 0",
+                           double(position.x), double(position.y), double(position.z),
+                           agents.size());
     }
     u32 index = agents.size();
     agents.push_back(agent);
+    if (agents.size() == index)
+        report_trouble(TROUBLE_NO_MEMORY, "add_agent: no memory for agent %u", index);
     return index;
 }
 
 void Flock::remove_agent(u32 agent) {
-    if (has_agent(agent))
-        agents[agent].goal = GOAL_REMOVED;
+    if (!has_agent(agent))
+        return report_trouble(TROUBLE_NO_AGENT, "remove_agent: no agent %u, the flock has %u",
+                              agent, agents.size());
+    agents[agent].goal = GOAL_REMOVED;
 }
 
 void Flock::hold(u32 agent) {
     if (!has_agent(agent))
-        return;
+        return report_trouble(TROUBLE_NO_AGENT, "hold: no agent %u, the flock has %u", agent,
+                              agents.size());
     agents[agent].goal = GOAL_HOLD;
     std::memset(agents[agent].goal_data, 0, sizeof agents[agent].goal_data);
 }
 
 void Flock::go_to(u32 agent, const Vector3& target) {
     if (!has_agent(agent))
-        return;
+        return report_trouble(TROUBLE_NO_AGENT, "go_to: no agent %u, the flock has %u", agent,
+                              agents.size());
     agents[agent].goal = GOAL_GO_TO;
     // goal_data holds the raw bits of the target here but indices for the follow goals, so it can
     // be read only in the way agent.goal says.
@@ -120,29 +163,44 @@
 
 void Flock::follow(u32 agent, u32 leader) {
     if (!has_agent(agent))
-        return;
-    if (!has_agent(leader))
+        return report_trouble(TROUBLE_NO_AGENT, "follow: no agent %u, the flock has %u", agent,
+                              agents.size());
+    if (!has_agent(leader)) {
+        report_trouble(TROUBLE_NO_LEADER, "follow: no leader %u, agent %u holds", leader, agent);
         return hold(agent);
+    }
     agents[agent].goal = GOAL_FOLLOW;
     agents[agent].goal_data[0] = leader;
 }
 
 void Flock::follow_path(u32 agent, u32 path) {
-    if (!has_agent(agent) || path >= paths.size())
-        return;
+    if (!has_agent(agent))
+        return report_trouble(TROUBLE_NO_AGENT, "follow_path: no agent %u, the flock has %u",
+                              agent, agents.size());
+    if (path >= paths.size())
+        return report_trouble(TROUBLE_NO_PATH, "follow_path: no path %u for agent %u", path,
+                              agent);
     agents[agent].goal = GOAL_FOLLOW_PATH;
     agents[agent].goal_data[0] = path;
     agents[agent].goal_data[1] = 0;
 }
 
 u32 Flock::add_path() {
-    paths.resize(paths.size() + 1);
+    if (!paths.resize(paths.size() + 1))
+        report_trouble(TROUBLE_NO_MEMORY, "add_path: no memory for path %u", paths.size());
     return paths.size() - 1;
 }
 
 void Flock::add_path_point(u32 path, const Vector3& position, f32 radius) {
-    if (path < paths.size())
-        paths[path].push_back({position, radius});
+    if (path >= paths.size())
+        return report_trouble(TROUBLE_NO_PATH, "add_path_point: no path %u, the flock has %u",
+                              path, paths.size());
+    Array<FlockPathPoint>& points = paths[path];
+    u32 index = points.size();
+    points.push_back({position, radius});
+    if (points.size() == index)
+        report_trouble(TROUBLE_NO_MEMORY, "add_path_point: no memory for point %u of path %u",
+                       index, path);
 }
 
 Vector3 Flock::preferred_velocity(FlockAgent& agent) {
@@ -244,7 +302,9 @@
     PodArray<u32> bucket_of(temp), members(temp);
     u32 starts[bucket_count + 1] = {};
     if (!bucket_of.resize(n) || !members.resize(n))
-        return;
+        return report_trouble(
+            TROUBLE_NO_SCRATCH,
+            "update_neighbours: no scratch memory for %u agents, neighbours stay as they were", n);
     for (u32 i = 0; i < n; ++i) {
         const FlockAgent& agent = agents[i];
         if (agent.goal == GOAL_REMOVED) {
